The sound benchmark times its decoders only on complete event sounds. A movie's stream sound is decoded differently: one small block per movie frame, with decoder state carried from block to block for MP3. Nothing here measures that, so a slowdown in it would go unnoticed.

Please also report the decoding speed of stream sounds for MP3, ADPCM and PCM, at twelve blocks per second. Each report should show the speed in times real time, the frames and blocks decoded, and the cost of the slowest block. Say so when a sound yields no blocks. The existing decode lines should stay as they are.

The benchmark's opening comment promises a speed for each decoder, but main hands every decoder a complete sound in one buffer. The three Decoder calls pass the output of Mp3SoundData, EncodeAdpcm and PcmBytes, each built from the whole of mp3 or tone. That is the shape of an event sound. The sound layer also has StreamDecoder, which takes one SoundStreamBlock at a time and keeps its MP3 decoder between blocks, and none of these calls produces input for it.

The difference matters because the two paths have different costs. A whole sound pays any setup once and then runs over a long buffer. A stream pays a call per movie frame, starts a new ADPCM packet in every block, and has to take MP3 frames in small groups. A regression in the per-block work would probably not move the existing figures at all.

I want a second measuring function, StreamDecode, next to Decoder, rather than a mode inside it. Decoder takes a single byte vector, while a stream is a list of blocks plus a flag for the first one. Folding both into one function would need a branch in the timing loop and would put the existing output at risk. With a separate function the present decode lines are printed by the same code and the same calls as before.

Each run creates a new StreamDecoder and passes first as true for block 0 only. This matches a timeline that starts at its beginning, and it stops MP3 state from one run leaking into the next. Creating the decoder falls inside the run's time, so the speed includes it. The output is emptied before each block, because Decode appends to it. Without that, the buffer would grow through the run and the timing would include its reallocations.

Times real time alone is not enough for a stream, since its blocks arrive one by one and each should be decoded within its movie frame. At 12 frames per second that is about 83 ms. I therefore also print the slowest block. Taking the plain maximum over a second of runs would mostly report the moment when the scheduler interrupted the process. Instead I keep the fastest time of each block over all runs and take the largest of those, which points at a block that is really expensive. The value is printed in microseconds, because a PCM block probably takes too little time to show well in milliseconds.

The MP3 blocks come from Mp3StreamBlocks, which already groups MP3 frames by movie frame. For the other two codecs I need to cut the tone myself. The simple way is a fixed step of 22050 / 12 rounded down, which is 1837 sample frames. The tone has 44100 sample frames, so 24 such steps cover 44088 of them and leave a 25th block of only 12. CutByFrame computes each boundary from the start of the sound instead, so the pieces alternate between 1837 and 1838 sample frames and 24 of them cover the two seconds exactly.

Take the PCM case as an example. Today its Decoder call receives 176400 bytes in one vector: 44100 frames, two channels, two bytes per sample. That call stays. The new call receives the same samples as 24 vectors of 7348 or 7352 bytes in turn, and its line should report 44100 frames in 24 blocks. The ADPCM case gets the same 24 pieces, each encoded on its own with 4 bits per sample, as a block in a movie would be.

One edge case needs care. If mp3 holds no MP3 frames, Mp3StreamBlocks probably returns an empty list. StreamDecode would then take the maximum of an empty vector, which is undefined behaviour, and the speed it printed would be meaningless. It therefore checks for an empty list first, prints that there are no blocks and returns. The later measurements still run.

The clock is read twice around every block, which adds a little to each run. That is probably negligible for MP3 and ADPCM, and it may be just noticeable for PCM, where the work is little more than copying. I accept it, because the cost per block is the figure that the whole-sound measurement cannot give, and a second untimed pass would double the running time of these cases.

The file needs algorithm for std::min and std::max_element, and the opening comment should say that decoders are measured both on whole sounds and on stream blocks. A test should not pin timings. What can be checked are the counts: the PCM stream line should show 44100 frames in 24 blocks, the same number of frames as the whole-sound line. The ADPCM stream should also give 24 blocks, and its frame count should be compared with the whole-sound figure once.

@@ -1,5 +1,7 @@
-// How fast the sound layer works: each decoder in times real time, and the mixer's time
-// per second of output with every event voice and a stream playing (resampled sources).
+// How fast the sound layer works: each decoder in times real time, on whole sounds and on the
+// blocks of a stream, and the mixer's time per second of output with every event voice and a
+// stream playing (resampled sources).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,21 @@
   return s;
 }
 
+// Cuts interleaved samples where a timeline of frameRate movie frames per second passes from one
+// frame to the next. At 22050 Hz and 12 movie frames per second the pieces hold 1837 and 1838
+// sample frames in turn, so whole seconds leave no short piece at the end.
+std::vector<std::vector<int16_t>> CutByFrame(const std::vector<int16_t>& s, double rate, int channels,
+                                             double frameRate) {
+  std::vector<std::vector<int16_t>> pieces;
+  size_t at = 0;
+  for (int n = 1; at < s.size(); ++n) {
+    size_t end = std::min(s.size(), static_cast<size_t>(n * rate / frameRate) * static_cast<size_t>(channels));
+    pieces.emplace_back(s.data() + at, s.data() + end);
+    at = end;
+  }
+  return pieces;
+}
+
 // Repeats the decode until a second has passed and averages over the runs. audioSeconds must be
 // the playing time of data, since the speed is that time over the time per run: 2 s decoded in 4
 // ms is 500 x.
@@ -45,6 +62,37 @@
               out.Frames(), perRun * 1000);
 }
 
+// The same for a stream sound: every run passes all the blocks through a new StreamDecoder, as a
+// timeline played from its start does. The slowest block is the largest of the blocks' best times
+// over the runs, so that an interruption of the process does not count as a slow block.
+void StreamDecode(const char* name, const SoundFormatInfo& f, const std::vector<std::vector<uint8_t>>& blocks,
+                  double audioSeconds) {
+  if (blocks.empty()) {
+    std::printf("stream %-22s no blocks to decode\n", name);
+    return;
+  }
+  int runs = 0;
+  size_t frames = 0;
+  std::vector<double> best(blocks.size(), 1e9);
+  auto t0 = Clock::now();
+  Pcm out;
+  while (Seconds(t0) < 1.0) {
+    StreamDecoder decoder(f);
+    frames = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      out.samples.clear();
+      auto b0 = Clock::now();
+      decoder.Decode(blocks[i].data(), blocks[i].size(), i == 0, out);
+      best[i] = std::min(best[i], Seconds(b0));
+      frames += out.Frames();
+    }
+    ++runs;
+  }
+  double perRun = Seconds(t0) / runs;
+  std::printf("stream %-22s %8.0f x real time (%zu frames in %zu blocks, slowest block %.1f us)\n", name,
+              audioSeconds / perRun, frames, blocks.size(), *std::max_element(best.begin(), best.end()) * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +102,16 @@
   Decoder("MP3 22 kHz mono", {SoundFormat::kMp3, 2, true, false}, lumadex::swfwriter::Mp3SoundData(mp3), 1.0);
   Decoder("ADPCM 4-bit 22 kHz st", {SoundFormat::kAdpcm, 2, true, true}, lumadex::swfwriter::EncodeAdpcm(tone, 2, 4), 2.0);
   Decoder("PCM 16-bit 22 kHz st", {SoundFormat::kPcmLittle, 2, true, true}, lumadex::swfwriter::PcmBytes(tone), 2.0);
+
+  // The same sounds as the blocks of a stream, twelve per second.
+  std::vector<std::vector<uint8_t>> adpcmBlocks, pcmBlocks;
+  for (const auto& piece : CutByFrame(tone, 22050, 2, 12)) {
+    adpcmBlocks.push_back(lumadex::swfwriter::EncodeAdpcm(piece, 2, 4));
+    pcmBlocks.push_back(lumadex::swfwriter::PcmBytes(piece));
+  }
+  StreamDecode("MP3 22 kHz mono", {SoundFormat::kMp3, 2, true, false}, lumadex::swfwriter::Mp3StreamBlocks(mp3, 12), 1.0);
+  StreamDecode("ADPCM 4-bit 22 kHz st", {SoundFormat::kAdpcm, 2, true, true}, adpcmBlocks, 2.0);
+  StreamDecode("PCM 16-bit 22 kHz st", {SoundFormat::kPcmLittle, 2, true, true}, pcmBlocks, 2.0);
 
   // Every event voice busy (sources at 5.5, 11, 22 and 44 kHz, with envelopes on half of
   // them) and a stream: the time to mix one second of output.
